The clipboard tests check which edit notifications paste and cut send, and for which cells, but not the text those notifications carry. A host stores a point's new value from that text, so a wrong or stale one would corrupt data while these tests still pass. Please pin the reported texts for paste, cut and the Delete key: the old text when the change begins, and the new text when it has ended. The tests should also show that, during paste and cut, a handler reading the cell finds the same text as the notification reports.

The paste, cut and lock tests compare `Codes()` with a list of `N` values, and each `N` holds a code, a row and a column. The fourth field of `GridNotification`, its `text`, takes no part in that comparison. The test for the grid's edges checks even less, because it only expects `log.size()` to be 2. So these checks establish how many notifications arrive and for which cells, but not what they say.

That text matters to the program. The usage described for `CellGridModel` passes `n.text` of a `kNotifyEndEdit` straight to the host's function that changes the point value. The documented contract is that `kNotifyBeginEdit` carries the cell's text before the change, and that `kNotifyEndEdit` carries the new text after Delete, cut or paste. If the model sent the old text with the end notification, the grid would display one value and the host would store another.

Pasting `"a, b\tc"` at (4,1) shows the gap. The cells in columns 1 to 3 of row 4 start as "104", "4" and "1.00%". A faulty model that reported "104" in both notifications for (4,1) would still satisfy the present comparison, since the codes and cell positions are right. With the texts compared as well, the expected sequence is "104", "a", "4", "b", "1.00%", "c", and the faulty model fails at the second entry.

I could add a text to `N`, but that type and `Codes()` belong to the shared fixture, and other tests probably build `N` from three values. Most sequence checks are also easier to read without texts. A small function next to the clipboard tests, `EditTexts`, is enough: it takes the log and returns the texts of the begin and end notifications in order. It skips other codes, so a focus notification in the log does not disturb the comparison. The existing `Codes()` checks stay as they are, and the texts are a second check beside them.

In the cut test, the two selected cells hold "102" and "2", so the texts should be "102", "", "2", "". The empty strings are the interesting part here, because they are the new contents of the cells. A model that sent the removed text with the end notification would pass today and fail with this expectation.

The edge test pastes "x" into column 3 of the last point row, which holds "1.00%". The read-only cell beside it is skipped, so the log holds one pair, and its texts should be "1.00%" and "x". This also confirms that the skipped "y" does not leak into the notification of the neighbouring cell. In the test with the value column, `"1\t2\n3"` should report "104", "1", "105", "3", so the dropped "2" must not appear in a notification either.

Correct texts alone do not prove correct timing. A model could store the new text first and then send both notifications with the right strings, and a handler that reads the cell on `kNotifyBeginEdit` would already find the new text. Handlers are allowed to call back into the model, so this order is part of the contract. I therefore want one test whose handler calls `GetItemText` for the notified cell while the notification is being delivered, and records the result.

For that test, pasting `"7\t8"` at (4,1) should let the handler see "104", "7", "4", "8", and the logged texts should equal what it saw. The same test then selects the first two non-fixed cells of row 2 and cuts them, which should give "102", "", "2", "". I clear both records after `SelectRange`, so that only the cut is measured. The replacement handler also pushes to `log`, because otherwise `EditTexts` would have nothing to compare with.

Delete needs a case of its own. The lock test presses it only while `locked` is true, where the expectation is that nothing happens, and nothing in that test covers the unlocked key. With the focus on (4,1), `FocusOn` selects columns 1 to 4 of the row, but the user may change the value column only. The key should therefore empty (4,1), leave "4" in column 2, and send a single pair with the texts "104" and "". I keep this on `PointGridTest`, since the restriction to one column is what makes the single pair meaningful.

All of these expectations follow from the documented notification contract and from the values with which the fixture fills its rows, so the model itself should need no change. I leave out cases the contract does not settle, such as whether cutting a cell that is already empty sends a pair. The text of a focus notification is also left alone, because the contract defines texts for the edit codes and says nothing about it.

@@ -118,6 +118,16 @@
 
 // ---- copy, cut, paste ---------------------------------------------------------------------
 
+// The texts of the begin and end edit notifications, in the order they arrived. Codes() compares
+// the cells only.
+std::vector<std::string> EditTexts(const std::vector<GridNotification>& notifications) {
+    std::vector<std::string> texts;
+    for (const auto& n : notifications)
+        if (n.code == kNotifyBeginEdit || n.code == kNotifyEndEdit)
+            texts.push_back(n.text);
+    return texts;
+}
+
 class ClipboardTest : public PointGridTest {
   protected:
     void SetUp() override {
@@ -177,6 +187,8 @@
                                        {kNotifyEndEdit, 4, 2},
                                        {kNotifyBeginEdit, 4, 3},
                                        {kNotifyEndEdit, 4, 3}}));
+    // Each begin carries the text the cell had before, and each end carries the pasted field.
+    EXPECT_EQ(EditTexts(log), (std::vector<std::string>{"104", "a", "4", "b", "1.00%", "c"}));
     // The pasted cells are marked modified and leave the selection, while the untouched (4,4)
     // stays selected.
     for (int c = 1; c <= 3; ++c) {
@@ -197,6 +209,7 @@
     EXPECT_EQ(grid.GetItemText(kPoints, 4), "√");
     // Only one cell changed, so there is one begin and end pair.
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(EditTexts(log), (std::vector<std::string>{"1.00%", "x"}));
 }
 
 TEST_F(ClipboardTest, PasteWithoutFocusGoesToTheTopLeftVisibleCell) {
@@ -233,6 +246,8 @@
                                        {kNotifyEndEdit, 2, 1},
                                        {kNotifyBeginEdit, 2, 2},
                                        {kNotifyEndEdit, 2, 2}}));
+    // The end of a cut reports the empty text now in the cell, not the text that was taken.
+    EXPECT_EQ(EditTexts(log), (std::vector<std::string>{"102", "", "2", ""}));
 }
 
 TEST_F(ClipboardTest, SelectAllTakesEveryNonFixedCell) {
@@ -242,6 +257,28 @@
     // out.
     EXPECT_EQ(grid.SelectedCount(), kPoints * 4);
     EXPECT_FALSE(grid.IsCellSelected(0, 1));
+}
+
+// A handler may read the grid while it is being notified: the cell still holds the old text at the
+// begin and already holds the new text at the end.
+TEST_F(ClipboardTest, EditNotificationsAgreeWithTheCellWhenTheyArrive) {
+    FocusOn(4, 1);
+    std::vector<std::string> seen;
+    grid.SetNotifyHandler([&](const GridNotification& n) {
+        log.push_back(n);
+        seen.push_back(grid.GetItemText(n.row, n.col));
+    });
+    EXPECT_TRUE(grid.PasteText("7\t8"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"104", "7", "4", "8"}));
+    EXPECT_EQ(EditTexts(log), seen);
+
+    grid.SelectRange({2, 1, 2, 2});
+    // Both records are emptied here so that they hold the notifications of the cut alone.
+    log.clear();
+    seen.clear();
+    grid.Cut();
+    EXPECT_EQ(seen, (std::vector<std::string>{"102", "", "2", ""}));
+    EXPECT_EQ(EditTexts(log), seen);
 }
 
 // In the point grid only the value column changes, and only while unlocked.
@@ -267,6 +304,19 @@
                                        {kNotifyEndEdit, 4, 1},
                                        {kNotifyBeginEdit, 5, 1},
                                        {kNotifyEndEdit, 5, 1}}));
+    // The dropped "2" shows up in no notification.
+    EXPECT_EQ(EditTexts(log), (std::vector<std::string>{"104", "1", "105", "3"}));
+}
+
+TEST_F(PointGridTest, DeleteEmptiesTheValueCellAndReportsBothTexts) {
+    // Columns 1 to 4 of the row are selected, but the user may change the value column only.
+    FocusOn(4, 1);
+    grid.KeyPress(KeyEvent::Of(Key::Delete));
+    EXPECT_EQ(grid.GetItemText(4, 1), "");
+    EXPECT_EQ(grid.GetItemText(4, 2), "4");
+    EXPECT_EQ(Codes(), (std::vector<N>{{kNotifyBeginEdit, 4, 1}, {kNotifyEndEdit, 4, 1}}));
+    // The begin carries the deleted value, and the end carries the empty text that replaced it.
+    EXPECT_EQ(EditTexts(log), (std::vector<std::string>{"104", ""}));
 }
 
 // One parse case: name becomes the test's name, text is the clipboard input, and lines holds the
